The song record tests leave its limits and its long paths thinly covered. No check uses a text that exactly fills its field, or a path just one byte longer. Several long paths in one record, the character cut at the start of a long path, and clearing a record are not covered either. A mistake in any of these could damage a stored path without a failing test. Please cover these cases, along with letters that have more than one byte inside the limit, the static field lookups, and a long path beside the file size. Keep the present checks.

The table test already walks through the fields with their offsets and capacities, but it tries only two lengths on each. One is `row.capacity + 5`, which is clearly too long, and the other is "ab", which is clearly short. A record that treats a path of exactly the capacity as long, or a path one byte over as fitting, passes both. The switch between a plain field and a path kept whole happens at that limit, so that is where I want checks.

The same loop is the natural place for them, because `row.capacity` and `row.whole` are at hand. After the check for writes past the field, I set a text of exactly `row.capacity` bytes. I expect the count byte to equal the capacity, `Text` and `WholeText` to return the full text, `IsLong` to be false and the flag byte to be 0. This text replaces the longer one, so it also shows that nothing of the earlier path survives.

For `FileName` with capacity 255, the present lines try 260 bytes and then 2. The new lines also try 255 bytes, which must give count byte 255 and no flag, and 256 bytes, which must make `IsLong` true. For `Title`, the 256-byte text is simply too long for a field that is cut, so `IsLong` stays false. Comparing `IsLong` with `row.whole` covers both kinds of field without a branch. The existing "ab" checks then run after a long path once more, so clearing the flag is still tested.

The table also repeats facts that `TSongRecord` offers through `Offset`, `Capacity`, `KeptWhole` and `LongFlag`. I compare these with each row. For `LongFlag` I check only whether it is nonzero, because the record's header promises a bit for the three paths and 0 for the other fields, but names no values. Writing particular bit values into the test would be my own guess.

The flags need a test of their own. The table loop starts a fresh record for each row, so it never has two long paths at the same time. An implementation that assigns the flag byte instead of combining bits would pass there, yet it would lose the first path's flag as soon as a second long path arrives.

The new test therefore gives Folder, FileName and Stream 300 bytes each, with a different letter for each path. Before setting a path it checks that its bit is not already in use, and afterwards it expects the byte to hold the union so far. Different letters matter because texts swapped between two paths would go unnoticed if they were all alike. Then it copies the full record once per path, shortens that one path to "ab", and expects only its bit to go while the other two texts stay whole. Working on copies keeps each round independent, and it also confirms that a copied record carries its whole texts.

The start of a long path has its own limit, `kLongStart`, and the header says that it is cut at a character boundary. I place a two-byte letter across that limit: 246 letters `a`, then the letter, then 20 more bytes. That makes 268 bytes, so the path is long for a 255-byte field. The field must then hold 246 bytes, one fewer than the 247 of `kLongStart`, while `WholeText` returns all 268. A start made of ASCII alone cannot tell a careful cut from a blunt one.

The ordinary cut has a related gap. The two cases of a letter across the end begin at byte 254, so only one byte of the letter lies inside the limit, and stepping back by one byte is enough to pass. I add a three-byte letter after 253 bytes and a four-byte letter after 252 bytes. Both texts are 256 bytes long, and the cut must step back two and three bytes, keeping 253 and 252. A cut that steps back only once would leave a broken letter in these cases.

In the size test, the comment calls byte 2071 a padding byte. That no longer describes it, since `kLongFlagsOffset` is 2071 and the byte carries the path flags. The check for 0 is still right for a record without long paths, so I keep it and correct the comment. Then I set a 300-byte Folder and expect the size to survive, and I set the size again and expect the Folder flag to survive. For the input 5000000000 the size must still read 2147483647 beside the long path.

`Clear` promises a record of zero bytes and no texts, and this matters more now that a path can live beside the byte array. Zeroing `bytes` alone would leave the whole texts behind. I fill all three paths, a title and a size, clear the record, and compare its bytes with those of a fresh one. I also ask each path for `IsLong` and `WholeText`, so that leftover text is caught if it can still be read.

I leave the field bytes behind the start of a long path unchecked. They probably hold something for the list file, but nothing here tells me their layout, and a test that pins them down would be an invention. The header comment of the test gains a mention of the paths kept whole, so that it still describes what the tests cover.

All of this stays inside the tests and uses only what `TSongRecord` already declares. The three paths go into one small array, `kPaths`, because three of the new tests loop over them. Each expectation comes from the documented behaviour of the record or from a check that already stands, so I expect the record to meet them as it is, and a failure would point to a real fault.

@@ -1,5 +1,6 @@
 // The 2076-byte record as bytes: where each count byte and text lands, the
-// cut to the capacity, and the little-endian size at 2072.
+// cut to the capacity, the paths kept whole beside the bytes, and the
+// little-endian size at 2072.
 
 #include "songlist/SongRecord.h"
 
@@ -9,6 +10,9 @@
 
 namespace pellucon {
 namespace {
+
+// The fields kept whole when longer than their capacity.
+constexpr TSongField kPaths[] = {TSongField::Folder, TSongField::FileName, TSongField::Stream};
 
 TEST(SongRecord, FieldsLandAtTheirOffsetsWithCountBytes)
 {
@@ -29,6 +33,10 @@
         TSongRecord r;
         r.bytes.fill(0xEE);
         r.bytes[TSongRecord::kLongFlagsOffset] = 0;
+        EXPECT_EQ(TSongRecord::Offset(row.field), row.offset);
+        EXPECT_EQ(TSongRecord::Capacity(row.field), row.capacity);
+        EXPECT_EQ(TSongRecord::KeptWhole(row.field), row.whole);
+        EXPECT_EQ(TSongRecord::LongFlag(row.field) != 0, row.whole);
         const std::string longer(row.capacity + 5, 'x');
         r.SetText(row.field, longer);
         if (row.whole) {
@@ -48,6 +56,16 @@
         if (behind != TSongRecord::kLongFlagsOffset) {
             EXPECT_EQ(r.bytes[behind], 0xEE) << "wrote past the field";
         }
+        // Exactly the capacity still fits, a path too; one byte more does not.
+        const std::string exact(row.capacity, 'y');
+        r.SetText(row.field, exact);
+        EXPECT_EQ(r.bytes[row.offset], row.capacity);
+        EXPECT_EQ(r.Text(row.field), exact);
+        EXPECT_EQ(r.WholeText(row.field), exact);
+        EXPECT_FALSE(r.IsLong(row.field));
+        EXPECT_EQ(r.bytes[TSongRecord::kLongFlagsOffset], 0);
+        r.SetText(row.field, exact + "y");
+        EXPECT_EQ(r.IsLong(row.field), row.whole);
         r.SetText(row.field, "ab");
         EXPECT_EQ(r.bytes[row.offset], 2);
         EXPECT_EQ(r.bytes[row.offset + 1], 'a');
@@ -75,7 +93,12 @@
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_EQ(r.bytes[2072 + k], bytes[k]);
         EXPECT_EQ(r.FileSize(), std::min<int64_t>(size, 0x7FFFFFFF));
-        EXPECT_EQ(r.bytes[2071], 0);  // the padding byte is not touched
+        EXPECT_EQ(r.bytes[2071], 0);  // the flag byte in front is not touched
+        // Set for a long path, that byte and the size leave each other alone.
+        r.SetText(TSongField::Folder, std::string(300, 'f'));
+        EXPECT_EQ(r.FileSize(), std::min<int64_t>(size, 0x7FFFFFFF));
+        r.SetFileSize(size);
+        EXPECT_EQ(r.bytes[2071], TSongRecord::LongFlag(TSongField::Folder));
     }
 }
 
@@ -90,6 +113,8 @@
     const Case cases[] = {
         {"two-byte letter across the end goes whole", a254 + "\xD0\x96", 254},
         {"three-byte letter across the end goes whole", a254 + "\xE2\x82\xAC", 254},
+        {"three-byte letter, two bytes inside", std::string(253, 'a') + "\xE2\x82\xAC", 253},
+        {"four-byte letter, three bytes inside", std::string(252, 'a') + "\xF0\x9F\x8E\xB5", 252},
         {"a letter that fits stays", std::string(253, 'a') + "\xD0\x96" + "z", 255},
         // Bytes that are no UTF-8 (a file name in another code page) are cut
         // at the capacity, not stepped back over.
@@ -104,5 +129,58 @@
     }
 }
 
+TEST(SongRecord, LongPathStartKeepsWholeCharacters)
+{
+    const std::size_t kept = TSongRecord::kLongStart - 1;
+    const std::string across = std::string(kept, 'a') + "\xD0\x96" + std::string(20, 'z');
+    for (TSongField path : kPaths) {
+        SCOPED_TRACE(static_cast<int>(path));
+        TSongRecord r;
+        r.SetText(path, across);
+        EXPECT_EQ(r.bytes[TSongRecord::Offset(path)], kept);
+        EXPECT_EQ(r.Text(path), across.substr(0, kept));
+        EXPECT_EQ(r.WholeText(path), across);
+    }
+}
+
+TEST(SongRecord, LongPathsStandSideBySide)
+{
+    const auto textOf = [](TSongField path) {
+        return std::string(300, static_cast<char>('a' + static_cast<int>(path)));
+    };
+    TSongRecord r;
+    unsigned flags = 0;
+    for (TSongField path : kPaths) {
+        EXPECT_EQ(flags & TSongRecord::LongFlag(path), 0u);  // a bit of its own
+        r.SetText(path, textOf(path));
+        flags |= TSongRecord::LongFlag(path);
+        EXPECT_EQ(r.bytes[TSongRecord::kLongFlagsOffset], flags);
+    }
+    // One path made short again: the other two stay long and whole.
+    for (TSongField path : kPaths) {
+        SCOPED_TRACE(static_cast<int>(path));
+        TSongRecord one = r;
+        one.SetText(path, "ab");
+        EXPECT_EQ(one.bytes[TSongRecord::kLongFlagsOffset], flags & ~TSongRecord::LongFlag(path));
+        for (TSongField other : kPaths)
+            EXPECT_EQ(one.WholeText(other), other == path ? "ab" : textOf(other));
+    }
+}
+
+TEST(SongRecord, ClearDropsLongPathsToo)
+{
+    TSongRecord r;
+    for (TSongField path : kPaths)
+        r.SetText(path, std::string(300, 'x'));
+    r.SetText(TSongField::Title, "ab");
+    r.SetFileSize(3456789);
+    r.Clear();
+    EXPECT_EQ(r.bytes, TSongRecord{}.bytes);
+    for (TSongField path : kPaths) {
+        EXPECT_FALSE(r.IsLong(path));
+        EXPECT_EQ(r.WholeText(path), "");
+    }
+}
+
 } // namespace
 } // namespace pellucon
